When the echo driver fails to exit normally, the ICMP helper tests give a wrong or empty explanation. A driver that never started is reported as "timed out". One that really times out loses everything it had printed. One killed by a signal fails with status -1 and, unless it wrote to standard error, no text at all.

The failed status check in both tests should say whether the driver did not start, timed out or crashed, and show the standard output and standard error it produced until then. Passing runs and the existing expectations must stay as they are.

`RunAsNobody` turns a `QProcess` run into a `DriverRun` with a `status`, the output `lines` and the `errors` text. Both tests then assert that `status` is 0 and print `errors` if it is not. That text is the main clue a developer gets when the driver goes wrong inside the namespace, so it has to be true and complete. For three kinds of abnormal ending it is not.

The first cause is that the code goes straight from starting the process to `waitForFinished(60000)` and treats every false result as a timeout. `QProcess` also returns false there when the program could not be started at all, and in that case it returns immediately. The run is then labelled "timed out" although no time has passed, and the real reason, which `errorString()` holds, is discarded. The shared `RunProgram` helper of these tests already calls `waitForStarted` first for this reason, so I follow the same order here.

The second cause is the early return in the timeout branch, which leaves before either output stream is read. Suppose the driver prints "initialize 1 " and then hangs on the first echo. Today that gives `status` -1, an empty `lines` and `errors` equal to "timed out", so nobody can tell whether initialization succeeded. With the new code `failure` is "timed out", `lines` holds "initialize 1 ", and any standard error text is in `errors`. This depends on the driver flushing its output as it goes, because text still in its own buffer dies with it. That still has to be checked in the driver.

The third case is a crash. `waitForFinished` returns true, `exitStatus()` is not `NormalExit`, and `status` keeps its default of -1. Nothing records that a crash happened. `ip netns exec` replaces itself with the program it runs, so there is probably no parent shell to write a message about the signal either. A driver that segfaults after two echoes without writing to standard error therefore fails the assertion with -1 and an empty message, even though its lines were collected. Under the new code `failure` is "crashed", and the message contains those lines.

I keep the reason in its own `failure` field and do not put it in `errors`. Then `errors` is always what the driver wrote to standard error, and `failure` is always the fixture's own verdict; today the timeout branch mixes them by putting its verdict in `errors`. `status` still becomes an exit code only after a normal exit, so -1 keeps its meaning and the assertion on 0 rejects exactly the runs it rejects now.

The two assertions need the same text, so `DriverRun` gets a `Report()` that builds it from the reason, the standard error and the standard output. It leaves out the reason and the standard error when they are empty, but says "no standard output" explicitly, because a driver that printed nothing is useful information. An ordinary nonzero exit also gains from this. If `setpriv` refuses its arguments, for example, its message still appears, now under a "standard error:" heading and followed by the note that there was no output.

After a timeout the process is still killed and waited for with the 5000 ms limit, and only then are the streams read, so whatever reached the pipes before the kill is included. If the start fails there is nothing to read, and the function returns at once with the reason. The start gets a limit of 10000 ms, which is generous for launching `ip`, and the 60000 ms limit for the run itself does not change.

A run that exits with 0 takes the same path as before: `lines` and `errors` are filled from the same streams, so the expected echo lines compare as they do now. I add no separate test case, because the fixture always runs its own copy of the driver, and making it hang or crash on purpose would need a different program. The abnormal branches are best confirmed by hand, by temporarily putting a program that aborts or sleeps in the driver's place and reading the message.

@@ -42,9 +42,22 @@
 };
 
 struct DriverRun {
-  int status = -1;
-  QStringList lines;
-  QString errors;
+  int status = -1;    // -1: did not start, crashed or timed out
+  QString failure;    // which of these it was; empty after a normal exit
+  QStringList lines;  // standard output, as far as the driver got
+  QString errors;     // standard error, likewise
+
+  // What to print when the driver did not exit as it should.
+  QString Report() const {
+    QStringList parts;
+    if (!failure.isEmpty()) parts << QStringLiteral("the driver ") + failure;
+    if (!errors.isEmpty()) parts << QStringLiteral("standard error:\n") + errors.trimmed();
+    if (lines.isEmpty())
+      parts << QStringLiteral("no standard output");
+    else
+      parts << QStringLiteral("standard output:\n") + lines.join('\n');
+    return parts.join('\n');
+  }
 };
 
 class NetIcmpHelper : public ::testing::Test {
@@ -89,13 +102,20 @@
                                                     "--clear-groups", driver_, helper, "1000"} +
                                             addresses);
     DriverRun run;
+    if (!process.waitForStarted(10000)) {
+      run.failure = QStringLiteral("did not start: ") + process.errorString();
+      return run;
+    }
     if (!process.waitForFinished(60000)) {
       process.kill();
       process.waitForFinished(5000);
-      run.errors = QStringLiteral("timed out");
-      return run;
+      run.failure = QStringLiteral("timed out");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+      run.failure = QStringLiteral("crashed");
+    } else {
+      run.status = process.exitCode();
     }
-    if (process.exitStatus() == QProcess::NormalExit) run.status = process.exitCode();
+    // Read after a crash or a timeout too: the last line shows how far it got.
     run.lines =
         QString::fromLocal8Bit(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     run.errors = QString::fromLocal8Bit(process.readAllStandardError());
@@ -113,7 +133,7 @@
   GiveHelperTheCapability();
   const DriverRun run = RunAsNobody(
       bed.client, helper_, {"127.0.0.1", "::1", HelperBed::kRouter, HelperBed::kUnreachable});
-  ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+  ASSERT_EQ(run.status, 0) << run.Report().toStdString();
   const QStringList expected = {
       "initialize 1 ",
       "echo 127.0.0.1 56 status 0 from 127.0.0.1 data same",
@@ -146,7 +166,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const DriverRun run = RunAsNobody(bed.client, c.helper, {"127.0.0.1", "::1"});
-    ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+    ASSERT_EQ(run.status, 0) << run.Report().toStdString();
     EXPECT_EQ(run.lines.join('\n').toStdString(),
               "initialize 0 Operation not permitted\n"
               "echo 127.0.0.1 56 status 11050 from 0.0.0.0 data none\n"
